The B-spline, Catmull-Rom and vertex-list benchmarks run at one fixed size, 100 control points, so they cannot show how cost per vertex changes as polylines grow or shrink. Make them run at several polygon sizes, keeping 100 as one of them. A long list released by one run should not leave scattered pool blocks for the next list benchmark. The quadratic B-spline also lacks the formula-only and Open CASCADE counterparts that the cubic has, so add both at the same sizes. These benchmarks' reported names may gain the size as a suffix.

The B-spline half of this benchmark file hangs on one constant, `kControl`, which is 100. `list_sweep` builds its polygon from it, the cubic and quadratic SISL curves take their knots from it, and the two vertex-list benchmarks hard-code 971, the cubic polyline's vertex count at that size. Each curve kind therefore yields one figure, and nothing tells me whether that figure holds for a short or a long polyline.

That matters most for the list versions, because their time includes making and releasing vertex records. The kernel header says a vertex with its node takes 64 bytes, so 971 vertices occupy about 62 KB. At 1600 control points the cubic polyline has 15971 vertices and occupies about 1 MB. The cost per vertex may well differ between those two, and the present benchmarks cannot show it.

The natural tool is the benchmark argument. I make the number of control points the argument of each of these benchmarks and read it with `state.range(0)`. Writing separate functions for small and large polygons would duplicate every body. Raising `kControl` would only swap one fixed size for another and lose continuity with the 100-point figures.

I choose 25, 100, 400 and 1600, each four times the previous one. The upper end is bounded by `int16_t`: the lambdas hold their counts in that type, and vertex indices have it too. The quadratic writes 11 vertices per segment, so 1600 points give 11 times 1598, or 17578 vertices, comfortably below 32767. Going up by another factor of four would overflow, so I stop there and record the reason beside the constant.

The cubic list call needs care, because it passes a requested point count rather than a step count. Today the literal is 980, and its comment says this gives 10 steps over 97 segments. I generalise it to `kSteps * (control - 2)`, which is again 980 for 100 points and becomes 15980 for 1600.

The lower end also follows from that request. For 25 points it is 230 over 22 segments, about 10.45 per segment, which comes to 10 whether the library truncates or rounds. With a polygon of only ten points the same formula would ask for 80 over 7 segments, more than 11 each, and the step count would probably change. I therefore start at 25. The count left in `points` still feeds the item count, so a different step choice would show up as a different vertex count rather than pass as 10 steps.

The cubic vertex count is now needed in three places: the arithmetic benchmark's output array and the two vertex-list benchmarks. I put it in a small `constexpr` function, `cubic_vertices`, so those three cannot drift apart. It gives 221 for 25 control points, 971 for 100 and 15971 for 1600. `kSteps` moves from the arithmetic function to namespace scope for the same reason.

For the vertex-list benchmarks I keep the argument as a control point count, although a direct vertex count would look simpler. With the control count, `BM_VertexListOnly/1600` and `BM_CubicBSplineList/1600` describe the same amount of list work and can be read side by side. At 100 the run version still makes 15 full runs of 64 and a last run of 11. At 1600 it makes 249 full runs and a last run of 35, and the existing `std::min` handles that once 971 becomes the computed count.

Several sizes in one process raise a problem that a single size mostly hides. The kernel hands out the most recently released blocks first, and its header says that after many long lists the blocks of a new list lie scattered. A 25-point run that follows a 1600-point run could then measure the memory layout its predecessor left behind. I call `zv_compact_pools()` before the timed loop in `list_sweep` and in both vertex-list benchmarks. It sorts the free blocks by address and changes nothing else, and being outside the loop it is not timed.

The quadratic comparison has a gap of its own. `occt_uniform` already takes a degree, yet the quadratic section has only a list benchmark and a SISL one. I add `BM_QuadBSplineOcct`, which passes degree 2 and the same parameters as the SISL benchmark. For 100 control points the last parameter is 2 + 97 + 1.0, exactly 100, which is the end of the valid range and not beyond it.

I also add `BM_QuadBSplineArithmetic`, so the quadratic list cost can be separated from its formula as the cubic's can. Its basis on a segment is v²/2, (1 + 2uv)/2 and u²/2 with v = 1 - u. These sum to ((u + v)² + 1)/2, which is 1. At u = 0 the weights are 0.5, 0.5 and 0, and at u = 1 they are 0, 0.5 and 0.5, so one window's end equals the next window's start. The comment on the list call says 11 per segment, so the new loop writes both ends of each segment too: 1078 points for 100 control points.

The SISL and Open CASCADE cubic sweeps change only in where they get the size. They still sample 10 parameters per segment without the final endpoint, so they evaluate 970 points at 100 control points while the polyline has 971 vertices. I leave that difference alone because the throughput is per item. The comment on `spline_parameters` does need the segment count in its example, since 99.9 and 970 hold only for 97 segments.

One visible consequence is the reported names. The benchmark library appends the argument, so `BM_CubicBSplineList` becomes `BM_CubicBSplineList/100` and so on for the others. A filter that matches by prefix keeps working, but a script comparing exact names would have to use the suffixed one. The 100-point entries do the same curve work as before, so they are the ones to hold against older figures.

There are no assertions in a benchmark, so the check is that the item counts agree. The cubic list and arithmetic benchmarks should both process 221, 971, 3971 and 15971 items per iteration, and the three quadratic evaluators and the quadratic list should agree at 253, 1078, 4378 and 17578. If the list count departs from these at 25 points, the assumption about the requested count is the first thing to examine. I expect the polyline functions to accept 1600 control points, since the count fits their argument, but that should be confirmed with the same comparison.

@@ -163,18 +163,31 @@
 
 // --------------------------------------------------------------- B-splines
 
-constexpr int kControl = 100;
+// Every benchmark below takes the number of control points as its argument: 25, 100, 400 or 1600.
+// The largest stays clear of the int16_t limit on vertex counts and indices: the quadratic writes
+// 11 vertices per segment, which for 1600 points is 11 * 1598 = 17578.
+
+// Parameter steps per segment.
+constexpr int kSteps = 10;
+
+// The vertex count of the cubic polyline: kSteps per segment over control - 3 segments, the joins
+// written once, plus the first point. For 100 control points that is 971.
+constexpr int cubic_vertices(int control) { return (control - 3) * kSteps + 1; }
 
 // Runs a polyline function into a new list per iteration over one polygon
-// of kControl points; call(ctrl, out) gives the vertex count.
+// of state.range(0) points; call(control, ctrl, out) gives the vertex count.
 template <class Call>
 void list_sweep(benchmark::State &state, Call call) {
+  const int control = static_cast<int>(state.range(0));
+  // An earlier run with long lists may have left the free blocks scattered. Sorting them first
+  // keeps that out of this run's timing.
+  zv_compact_pools();
   // The reported item count is the vertex count from the last iteration.
-  ll_list *ctrl = polygon(random_points(kControl));
+  ll_list *ctrl = polygon(random_points(control));
   long vertices = 0;
   for (auto _ : state) {
     ll_list *out = ll_create_list();
-    vertices = call(ctrl, out);
+    vertices = call(static_cast<int16_t>(control), ctrl, out);
     ll_purge_list(out);
   }
   ll_purge_list(ctrl);
@@ -182,22 +195,24 @@
 }
 
 void BM_CubicBSplineList(benchmark::State &state) {
-  list_sweep(state, [](ll_list *ctrl, ll_list *out) {
+  list_sweep(state, [](int16_t control, ll_list *ctrl, ll_list *out) {
     // points is passed by address, and whatever the call leaves in it is returned as the item
-    // count.
-    int16_t points = 980;  // 10 steps per segment over 97 segments: 971 vertices
-    zv_bspline_3d(kControl, ctrl, &points, out);
+    // count. For 100 control points the request is 980, which gives 10 steps per segment over 97
+    // segments: 971 vertices. For 25 it is 230 over 22 segments, still nearest to 10 steps; a much
+    // smaller polygon would get more.
+    int16_t points = static_cast<int16_t>(kSteps * (control - 2));
+    zv_bspline_3d(control, ctrl, &points, out);
     return points;
   });
 }
-BENCHMARK(BM_CubicBSplineList);
+BENCHMARK(BM_CubicBSplineList)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
 
 // The cubic polyline's formula alone, into an array: the uniform cubic
 // B-spline basis at 10 steps per segment blended with each window of four
 // points, the joins written once.
 void BM_CubicBSplineArithmetic(benchmark::State &state) {
-  const auto p = random_points(kControl);
-  constexpr int kSteps = 10;
+  const int control = static_cast<int>(state.range(0));
+  const auto p = random_points(control);
   // The basis is tabulated once, untimed, as 11 rows for u = 0.0 to 1.0 in steps of 0.1. Row 10
   // (0, 1/6, 4/6, 1/6) applied to window s equals row 0 (1/6, 4/6, 1/6, 0) applied to window s +
   // 1, which is why each join is written only once.
@@ -209,11 +224,11 @@
     basis[k][2] = (-3.0 * u * u * u + 3.0 * u * u + 3.0 * u + 1.0) / 6.0;
     basis[k][3] = u * u * u / 6.0;
   }
-  // (100 - 3) * 10 + 1 = 971 vertices, the same count the list version reports.
-  std::vector<zv_pnt_3d> out((kControl - 3) * kSteps + 1);
+  // The same count the list version reports, 971 for 100 control points.
+  std::vector<zv_pnt_3d> out(cubic_vertices(control));
   for (auto _ : state) {
     long n = 0;
-    for (int segment = 0; segment < kControl - 3; ++segment) {
+    for (int segment = 0; segment < control - 3; ++segment) {
       const zv_pnt_3d *w = &p[segment];
       // Segments after the first skip k = 0, because that point is the previous segment's k = 10.
       for (int k = segment == 0 ? 0 : 1; k <= kSteps; ++k) {
@@ -227,10 +242,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(out.size()));
 }
-BENCHMARK(BM_CubicBSplineArithmetic);
-
-// Each parameter is first + j + i * step. With first 3, step 0.1 and 10 per segment, this gives
-// 3.0, 3.1, ... up to 99.9: 970 parameters. The endpoint 100 itself is not sampled.
+BENCHMARK(BM_CubicBSplineArithmetic)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
+
+// Each parameter is first + j + i * step. With first 3, 97 segments (a cubic over 100 control
+// points), step 0.1 and 10 per segment, this gives 3.0, 3.1, ... up to 99.9: 970 parameters. The
+// endpoint 100 itself is not sampled.
 std::vector<double> spline_parameters(int first, int segments, double step, int per_segment) {
   std::vector<double> us;
   for (int j = 0; j < segments; ++j)
@@ -239,11 +255,12 @@
 }
 
 void BM_CubicBSplineSisl(benchmark::State &state) {
-  SISLCurve *c = sisl_curve(random_points(kControl), 4, uniform_knots(kControl, 4));
-  sisl_sweep(state, c, spline_parameters(3, kControl - 3, 0.1, 10));
+  const int control = static_cast<int>(state.range(0));
+  SISLCurve *c = sisl_curve(random_points(control), 4, uniform_knots(control, 4));
+  sisl_sweep(state, c, spline_parameters(3, control - 3, 0.1, kSteps));
   freeCurve(c);
 }
-BENCHMARK(BM_CubicBSplineSisl);
+BENCHMARK(BM_CubicBSplineSisl)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
 
 // This builds p.size() + degree + 1 simple knots valued 0, 1, 2, .... For 100 poles and degree 3
 // that is 104 knots, 0 to 103, matching uniform_knots(100, 4), so SISL and Open CASCADE evaluate
@@ -260,46 +277,93 @@
 }
 
 void BM_CubicBSplineOcct(benchmark::State &state) {
-  GeomAdaptor_Curve adaptor(occt_uniform(random_points(kControl), 3));
-  occt_sweep(state, [&](double u) { return adaptor.Value(u); }, spline_parameters(3, kControl - 3, 0.1, 10));
-}
-BENCHMARK(BM_CubicBSplineOcct);
+  const int control = static_cast<int>(state.range(0));
+  GeomAdaptor_Curve adaptor(occt_uniform(random_points(control), 3));
+  occt_sweep(state, [&](double u) { return adaptor.Value(u); }, spline_parameters(3, control - 3, 0.1, kSteps));
+}
+BENCHMARK(BM_CubicBSplineOcct)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
 
 void BM_QuadBSplineList(benchmark::State &state) {
-  list_sweep(state, [](ll_list *ctrl, ll_list *out) {
+  list_sweep(state, [](int16_t control, ll_list *ctrl, ll_list *out) {
     int16_t count = 0;
-    zv_quad_bspline_3d(kControl, ctrl, 4, &count, out);  // 11 per segment
+    zv_quad_bspline_3d(control, ctrl, 4, &count, out);  // 11 per segment
     return count;
   });
 }
-BENCHMARK(BM_QuadBSplineList);
+BENCHMARK(BM_QuadBSplineList)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
+
+// The quadratic polyline's formula alone, into an array: the uniform
+// quadratic B-spline basis at 11 parameters per segment blended with each
+// window of three points, both ends of every segment written.
+void BM_QuadBSplineArithmetic(benchmark::State &state) {
+  const int control = static_cast<int>(state.range(0));
+  const auto p = random_points(control);
+  // The basis is tabulated once, untimed, for u = 0.0 to 1.0 in steps of 0.1. Row 0 is
+  // (1/2, 1/2, 0) and row 10 is (0, 1/2, 1/2), so neighbouring segments meet.
+  double basis[kSteps + 1][3];
+  for (int k = 0; k <= kSteps; ++k) {
+    const double u = static_cast<double>(k) / kSteps, v = 1.0 - u;
+    basis[k][0] = v * v / 2.0;
+    basis[k][1] = (1.0 + 2.0 * u * v) / 2.0;
+    basis[k][2] = u * u / 2.0;
+  }
+  // (100 - 2) * 11 = 1078 vertices for 100 control points.
+  std::vector<zv_pnt_3d> out((control - 2) * (kSteps + 1));
+  for (auto _ : state) {
+    long n = 0;
+    for (int segment = 0; segment < control - 2; ++segment) {
+      const zv_pnt_3d *w = &p[segment];
+      for (int k = 0; k <= kSteps; ++k) {
+        const double *b = basis[k];
+        out[n++] = {b[0] * w[0].x + b[1] * w[1].x + b[2] * w[2].x,
+                    b[0] * w[0].y + b[1] * w[1].y + b[2] * w[2].y,
+                    b[0] * w[0].z + b[1] * w[1].z + b[2] * w[2].z};
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(out.size()));
+}
+BENCHMARK(BM_QuadBSplineArithmetic)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
 
 void BM_QuadBSplineSisl(benchmark::State &state) {
-  SISLCurve *c = sisl_curve(random_points(kControl), 3, uniform_knots(kControl, 3));
-  // The quadratic range is [2, 100]. 98 segments times 11 parameters gives 1078, with i running 0
-  // to 10. Each segment therefore reaches its end j + 3, which is also the start of the next
-  // segment.
-  sisl_sweep(state, c, spline_parameters(2, kControl - 2, 0.1, 11));
+  const int control = static_cast<int>(state.range(0));
+  SISLCurve *c = sisl_curve(random_points(control), 3, uniform_knots(control, 3));
+  // The quadratic range is [2, control]. For 100 control points, 98 segments times 11 parameters
+  // gives 1078, with i running 0 to 10. Each segment therefore reaches its end j + 3, which is
+  // also the start of the next segment.
+  sisl_sweep(state, c, spline_parameters(2, control - 2, 0.1, kSteps + 1));
   freeCurve(c);
 }
-BENCHMARK(BM_QuadBSplineSisl);
+BENCHMARK(BM_QuadBSplineSisl)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
+
+// The same spline and parameters as BM_QuadBSplineSisl.
+void BM_QuadBSplineOcct(benchmark::State &state) {
+  const int control = static_cast<int>(state.range(0));
+  GeomAdaptor_Curve adaptor(occt_uniform(random_points(control), 2));
+  occt_sweep(state, [&](double u) { return adaptor.Value(u); }, spline_parameters(2, control - 2, 0.1, kSteps + 1));
+}
+BENCHMARK(BM_QuadBSplineOcct)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
 
 void BM_CatmullRomList(benchmark::State &state) {
-  list_sweep(state, [](ll_list *ctrl, ll_list *out) {
+  list_sweep(state, [](int16_t control, ll_list *ctrl, ll_list *out) {
     int16_t count = 0;
-    zv_catrom_curve_3d(kControl, ctrl, 4, 0.5, &count, out);  // 10 per segment + 1
+    zv_catrom_curve_3d(control, ctrl, 4, 0.5, &count, out);  // 10 per segment + 1
     return count;
   });
 }
-BENCHMARK(BM_CatmullRomList);
+BENCHMARK(BM_CatmullRomList)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
 
 // The list cost alone: the same number of vertex records made, appended and
 // released, with no arithmetic.
 void BM_VertexListOnly(benchmark::State &state) {
+  // The argument is a control point count here too, turned into the cubic polyline's vertex count,
+  // so comparing the two at the same argument isolates the list cost.
+  const int count = cubic_vertices(static_cast<int>(state.range(0)));
+  zv_compact_pools();
   for (auto _ : state) {
     ll_list *out = ll_create_list();
-    // 971 matches the cubic polyline's vertex count, so comparing the two isolates the list cost.
-    for (int i = 0; i < 971; ++i) {
+    for (int i = 0; i < count; ++i) {
       zv_poly_3d *v = zv_create_poly_3d();
       // Only the index is set; the coordinates are whatever zv_create_poly_3d leaves in them.
       v->index = static_cast<int16_t>(i);
@@ -307,25 +371,27 @@
     }
     ll_purge_list(out);
   }
-  state.SetItemsProcessed(state.iterations() * 971);
-}
-BENCHMARK(BM_VertexListOnly);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VertexListOnly)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
 
 // The same records appended a run of 64 at a time (ll_append_copies), as
 // the polylines append them.
 void BM_VertexRunsOnly(benchmark::State &state) {
+  const int count = cubic_vertices(static_cast<int>(state.range(0)));
   // The same 64-record buffer serves as the source for every run.
   std::vector<zv_poly_3d> run(64);
+  zv_compact_pools();
   for (auto _ : state) {
     ll_list *out = ll_create_list();
-    // i takes the values 0, 64, ..., 960: 15 full runs of 64 and a last run of min(64, 11) = 11,
-    // making 971 in all.
-    for (int i = 0; i < 971; i += 64)
-      ll_append_copies(out, run.data(), sizeof(zv_poly_3d), std::min(64, 971 - i), ZV_ITEM_POLY);
+    // For 100 control points i takes the values 0, 64, ..., 960: 15 full runs of 64 and a last
+    // run of min(64, 11) = 11, making 971 in all.
+    for (int i = 0; i < count; i += 64)
+      ll_append_copies(out, run.data(), sizeof(zv_poly_3d), std::min(64, count - i), ZV_ITEM_POLY);
     ll_purge_list(out);
   }
-  state.SetItemsProcessed(state.iterations() * 971);
-}
-BENCHMARK(BM_VertexRunsOnly);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VertexRunsOnly)->Arg(25)->Arg(100)->Arg(400)->Arg(1600);
 
 }  // namespace
